While a looping sound crosses into its next repeat, playPosition() drops to the start offset and waits there, although the listener is still hearing the end of the previous pass. When a sound finishes by itself, playPosition() can stay short of the end for good, because its last buffer may never be reported as handed to the device. A repeat that fails also sends position() back to the start offset.

Playback positions should follow what is heard through repeats and up to the end, and a failed repeat should keep the place where sound ended. Stopped channels should report as today.

playPosition() is meant to say which part of the sound the listener hears now. It takes handedEnd_, goes back by handedFrames_ to the beginning of the last buffer the device took, and adds the time since handedAt_, held at the length of that buffer. This arithmetic assumes that the buffer is one unbroken stretch of the sound. The assumption fails at a repeat, and the estimate also depends on every buffer being stamped by markHandedToDevice.

At a repeat, restartLoop sets frame_ back to startFrame_, so the handedEnd_ of the buffer that contains the repeat lies near the start offset. Subtracting handedFrames_ can then give a frame before startFrame_. The present code notices this and raises the result to startFrame_ with std::max. That keeps the number inside the sound, but it is the wrong number, because the listener is still hearing the tail of the previous pass.

Take a sound of 44100 frames with start offset 0 and a repeat inside a buffer of 1024 frames, so that handedEnd_ is 200. After 10 ms, 441 frames have been played, and the present lines compute 200 - 1024 + 441 = -383, which std::max turns into 0 ms. The listener is in fact 383 frames before the end of the pass, at frame 43717, or about 991.3 ms. After 20 ms the count is 882 frames and the result is frame 58, which is correct. So the reported position jumps to the start too early and stands still there until the real seam is heard.

A negative count is actually precise information. On the first pass a buffer cannot begin before startFrame_, because no more frames have been mixed than lie between startFrame_ and frame_. A result below startFrame_ therefore means that at least one repeat lies between the heard frame and the end of the buffer. The distance below startFrame_ is the distance back from the end of the previous pass, so I can fold it into that pass instead of clamping it.

I do the folding in a small helper, foldIntoPass, which leaves any frame at or after the start alone. That matters for the last frame: a sound that has been heard to its end must report frameCount(), and a plain modulo over the whole range would turn that into the start offset. For a frame before the start, std::fmod over the length of a pass also covers a sound so short that several repeats fit in one buffer. When the distance is an exact multiple of the length, the heard frame is the start of a pass, and the helper returns the start.

The second gap is the natural end. SoundMixer calls markHandedToDevice on the channels it holds, and it negates the result of mixInto, probably to drop channels that are done. If so, the channel is dropped in the same round that mixes its last buffer, and that buffer is never marked. handedEnd_ then describes the buffer before it for good.

For example, a sound of 10000 frames without repeats, mixed in buffers of 1024, has nine buffers marked, up to frame 9216, and a last one of 784 frames. The present lines hold playPosition() at frame 9216, about 209.0 ms, however long one waits, while position() says about 226.8 ms. The channel can therefore never be heard to finish according to its own clock.

The information needed is already in the class, because mixedSinceHanded_ still holds those 784 frames. For a channel that is no longer playing I count back from frame_ and make the span handedFrames_ plus mixedSinceHanded_. In the example the span is 1808 frames. With 30 ms elapsed, 1323 frames have been played and 485 remain, so the result is frame 9515, about 215.8 ms. After about 41 ms nothing remains and the result is frame 10000, the same as position().

This also stays continuous at the moment playing_ turns false. Without a repeat, frame_ minus mixedSinceHanded_ is handedEnd_, so the beginning of the span is the same frame before and after the switch. With a repeat in the last buffer the two differ by whole passes, and the folding removes that difference. If the mixer does mark the last buffer after all, mixedSinceHanded_ is 0 and handedEnd_ equals frame_, so both branches give the same answer. The estimate assumes that the device plays the last buffer straight after the one before it, which is its normal behaviour.

An alternative would be to have the mixer mark channels before it drops them. That would also repair the end, but it would make this class depend on the order of steps in its caller, and it would do nothing for the repeats. Another alternative is to record where in each buffer a repeat falls. That needs new state in the class, and the distance below startFrame_ already tells us the same thing for a sound whose passes run to frameCount().

Counting back from frame_ only works if frame_ is right when the channel ends, and there is a weak spot here. restartLoop moves frame_ to startFrame_ before it knows whether the decoder can seek. If the seek fails after a full pass of 44100 frames, position() goes from 1000 ms to 0 ms although no repeat was ever heard. I seek first and move frame_ only on success. The repeat is still used up in either case, and false still ends the channel.

The same thing happens in render when a repeat starts but yields no frames. The justRestarted check rightly ends the channel instead of spinning through all the loops, but frame_ has already gone back. I remember the frame at which the pass ended and restore it in that branch. A repeat that does yield frames clears justRestarted as before, so ordinary looping is not affected by this.

There are limits I accept. A damaged stream whose passes stop before frameCount() is folded over the declared length, so the tail of such a pass is reported slightly too late in the sound. A channel that has never been marked still has handedAt_ at 0 and returns frame_ directly, which keeps playPosition() equal to position() when there is no device. A stopped channel keeps returning stoppedFrame_, since the fade mixed after a stop must not move its position. GameModel reads playPosition() only while the backing channel is playing, so the change at the natural end should not disturb its clock, and at a repeat it gets a better value.

A test should pin down the values above: frame 43717 rather than 0 just before the seam, frame 58 just after it, and a finished channel that settles on exactly its position(). A start offset above 0 deserves its own case, because the fold has to use the length from startFrame_ to the end and not the whole sound. A stream whose seek fails should end with the position at the end of its last pass. The repeat and end cases depend on the performance counter, so they need either tolerances or elapsed times long enough for the span to run out.

@@ -3,8 +3,10 @@
  * OggStream, then adds it to the output under gains that move a little each frame. render repeats
  * the sound through restartLoop when it runs out. markHandedToDevice must follow the mixing of the
  * buffer it describes, since it takes frame_ as that buffer's end and playPosition works back from
- * there. One mutex guards the state that the frame and audio threads share; render and restartLoop
- * expect it to be held already.
+ * there, into the pass before if the buffer holds a repeat. Once the sound has ended, playPosition
+ * works back from frame_ itself, so frame_ must stay where the last mixed frame left it. One mutex
+ * guards the state that the frame and audio threads share; render and restartLoop expect it to be
+ * held already.
  */
 #include "platform/audio/SoundChannel.h"
 
@@ -26,6 +28,31 @@
     double pan = std::clamp(transform.pan, -1.0, 1.0);
     return {static_cast<float>(volume * std::min(1.0, 1.0 - pan)),
             static_cast<float>(volume * std::min(1.0, 1.0 + pan))};
+}
+
+double millisecondsOf(double frame) {
+    return frame * 1000.0 / Sound::kSampleRate;
+}
+
+// How many frames a device plays in the time since the performance counter stood at `counter`.
+double framesSince(std::uint64_t counter) {
+    double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - counter) /
+                     static_cast<double>(SDL_GetPerformanceFrequency());
+    return elapsed * Sound::kSampleRate;
+}
+
+// Puts a frame found by counting back from a later one into the pass it belongs to. Each pass runs
+// from start to end, so a frame before start lies as far before the end of an earlier pass: with
+// start 100 and end 1000, frame 60 is frame 960. A frame from start on is left alone; the end
+// itself in particular must not turn into the start.
+double foldIntoPass(double frame, std::int64_t start, std::int64_t end) {
+    double first = static_cast<double>(start);
+    if (frame >= first) return frame;
+    double length = static_cast<double>(end - start);
+    if (length <= 0) return first;
+    // The remainder covers a sound so short that several repeats fit into one buffer.
+    double before = std::fmod(first - frame, length);
+    return before > 0 ? static_cast<double>(end) - before : first;
 }
 
 // One frame's step of a gain towards its target: at most a full swing per ramp.
@@ -66,25 +93,34 @@
     // The fade mixed after a stop still advances frame_, so the position is taken from the frame
     // saved by stop().
     std::int64_t frame = stopped_ ? stoppedFrame_ : frame_;
-    return static_cast<double>(frame) * 1000.0 / Sound::kSampleRate;
+    return millisecondsOf(static_cast<double>(frame));
 }
 
 double SoundChannel::playPosition() const {
     std::lock_guard lock(mutex_);
     if (stopped_ || handedAt_ == 0)
-        return static_cast<double>(stopped_ ? stoppedFrame_ : frame_) * 1000.0 / Sound::kSampleRate;
-    double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - handedAt_) /
-                     static_cast<double>(SDL_GetPerformanceFrequency());
-    // With handedEnd_ 10240, handedFrames_ 1024 and 10 ms elapsed this gives 9216 + 441 = 9657.
-    // The min holds the result at the buffer's end if the next one is late.
-    double heard = static_cast<double>(handedEnd_ - handedFrames_) +
-                   std::min(static_cast<double>(handedFrames_), elapsed * Sound::kSampleRate);
-    // A repeat inside the buffer puts handedEnd_ near the start again, so the subtraction can fall
-    // before the start offset.
-    heard = std::max(heard, static_cast<double>(startFrame_));
-    return heard * 1000.0 / Sound::kSampleRate;
-}
-
+        return millisecondsOf(static_cast<double>(stopped_ ? stoppedFrame_ : frame_));
+    // The stretch the device is playing: its last frame and its length.
+    std::int64_t end = handedEnd_;
+    std::int64_t span = handedFrames_;
+    if (!playing_) {
+        // The buffer the sound ended in may never have been marked. It plays straight after the
+        // marked one, so the stretch runs on to the last frame mixed. If it was marked,
+        // mixedSinceHanded_ is 0 and frame_ is handedEnd_, which changes nothing.
+        end = frame_;
+        span += mixedSinceHanded_;
+    }
+    // With end 10240, span 1024 and 10 ms elapsed, 1024 - 441 = 583 frames are still to be heard,
+    // which gives 9657. The max holds the result at the end if the next buffer is late.
+    double unheard = std::max(0.0, static_cast<double>(span) - framesSince(handedAt_));
+    // A repeat inside the stretch puts its end near the start again, so the subtraction can fall
+    // before the start offset: the listener is then still in the pass before.
+    double heard = static_cast<double>(end) - unheard;
+    return millisecondsOf(foldIntoPass(heard, startFrame_, sound_->frameCount()));
+}
+
+// The buffer a sound ends in may go without this call, when the mixer lets go of the channel first.
+// mixedSinceHanded_ then keeps that buffer's length, and playPosition adds it.
 void SoundChannel::markHandedToDevice(std::uint64_t counter) {
     std::lock_guard lock(mutex_);
     handedAt_ = counter;
@@ -117,13 +153,14 @@
     transform_ = transform;
 }
 
-// Uses up one repeat; false when none is left or the decoder cannot seek, and either ends the
-// channel.
+// Uses up one repeat and goes back to the start offset; false when none is left or the decoder
+// cannot seek. Either ends the channel, and frame_ then stays at the end of the pass just played.
 bool SoundChannel::restartLoop() {
     if (loopsLeft_ <= 0) return false;
     --loopsLeft_;
+    if (stream_ && !stream_->seek(startFrame_)) return false;
     frame_ = startFrame_;
-    return !stream_ || stream_->seek(startFrame_);
+    return true;
 }
 
 // Overwrites scratch, carrying on across repeats, and returns less than asked only when the sound
@@ -132,6 +169,7 @@
 int SoundChannel::render(float* scratch, int frames) {
     int done = 0;
     bool justRestarted = false;
+    std::int64_t passEnd = frame_;  // where the pass before the latest repeat ended
     while (done < frames) {
         int got = 0;
         if (stream_) {
@@ -154,7 +192,14 @@
             continue;
         }
         // A repeat that yields nothing (damaged data) would spin through every loop in one buffer.
-        if (justRestarted || !restartLoop()) {
+        // It ends the channel instead, at the last frame that was mixed and not at the start offset.
+        if (justRestarted) {
+            frame_ = passEnd;
+            playing_ = false;
+            break;
+        }
+        passEnd = frame_;
+        if (!restartLoop()) {
             playing_ = false;
             break;
         }
@@ -174,6 +219,7 @@
         std::tie(targetLeft, targetRight) = gainsOf(transform_);
     }
     int got = render(scratch, frames);
+    // Counted in the sound's last buffer too: playPosition runs on through it after the end.
     mixedSinceHanded_ += got;
     for (int i = 0; i < got; ++i) {
         gainLeft_ = towards(gainLeft_, targetLeft);
